Computing a picture digest is slower than it needs to be. The words of the DAC and of video memory go through a single dependent chain of multiplications, so the processor finishes one word's folding before it can use the result for the next. Both digest functions pay this over a whole page.

Please make both digests let the processor overlap that work, and keep the full 128-bit strength, so that a changed byte is still as unlikely to go unnoticed. Equal input must still give equal digests. The digest values themselves may change.

Fold keeps two 64-bit lanes, a and b, and runs every 8-byte word through both. Each new a is a rotate and a multiply of the previous a, and each new b is a rotate and a multiply of the previous b, plus the new a. No step can therefore start before the step for the previous word has delivered its result. For DigestPicture that means 96 words of DAC, 8000 words of video memory and one tail step for each of the two buffers, which makes 8098 steps in a strict row.

What limits this loop is most likely latency and not the amount of arithmetic. A step costs four multiplications, two that mix the word and two that advance the lanes. On a typical 64-bit core a multiplication takes about three cycles to finish, but a new one can start every cycle. The dependent path through b is an add, a rotate, a multiply and another add, so about six cycles per word, while the four multiplications alone would allow about four. The signature adds to this: a and b are references of the same type, and p points to bytes, which may alias anything. Unless the call is inlined, the compiler has to store and reload lanes inside the loop.

I want two independent pairs of lanes that take the words in turn. Each pair uses exactly the present step, so the mixing inside a lane stays as it is. Two chains of about six cycles come to about three cycles per word, which is below the multiplication bound on a core that starts one multiplication per cycle. Four pairs would help only a core with more multipliers, and they would need eight live lane values besides the constants, which is tight on x86-64. Two pairs is the simpler choice and takes most of the gain.

There is a cheaper variant that I reject: send the even words only to a and the odd words only to b. It halves the multiplications, but a change confined to one kind of word then disturbs only 64 bits of state before the final mix. The cache trusts a digest match without comparing pictures, so the digest must keep its 128 bits. Every word therefore still passes through both lanes of its own pair.

The two pairs must become one digest at the end. I fold the odd pair into the even pair as two words, each passed through Mix first, and then finish with the same two Mix expressions as today. The join treats the pairs differently, so both can start from the same seed. That matters for a page that is all zero, as DigestIndices uses in text mode: both pairs see 4000 zero words and end with identical lanes. A plain xor of the pairs would cancel them to zero there, whereas this join gives an ordinary digest.

Take one changed byte at offset 8 of video memory. At present it alters the second word of the page, and the change travels down the single chain through the remaining 7998 words and the tail step. With two pairs it alters the first word of the page that the odd pair takes, travels through that pair's remaining 3999 words, and reaches the result through both join steps. The longest chain for a whole picture falls from 8098 steps to 48 plus 4000 plus 2, which is 4050.

The tail step can go. Both buffers have fixed sizes, 768 and 64000 bytes, and both are multiples of the 16 bytes that one round consumes, so today the tail only ever folds a zero word. I prefer to state the requirement with a static_assert on kDacSize and kPageSize, so that a different size fails to compile instead of reading past the buffer. Fold also takes and returns its lanes by value, which removes the aliasing question whether or not the call is inlined.

A given picture gets a different digest value from before. The frame writer uses the digest as the key for encoded pixels held in memory, and the existing tests compare digests only with one another, so neither rests on a particular value. I still have to check that no digest is written to a file, though that is unlikely. The seeds stay, including the mode in DigestPicture's a, so the same page in text mode and in mode 13h remains distinct there.

Tests should pin down that a single changed byte alters the digest in an even word and in an odd word, in both buffers where DigestPicture is concerned. Swapping two different neighbouring 8-byte words is a useful further case, because it exchanges data between the pairs. A zero page in mode 13h must still give the same DigestIndices value as text mode. The benchmark that already calls DigestPicture is the place to confirm the gain, since my cycle counts are only estimates.

@@ -9,7 +9,8 @@
 namespace {
 
 // A 64-bit finaliser with full avalanche (each input bit flips each output bit about half the
-// time), so that the digest's halves are independent of each other.
+// time), so that the digest's halves are independent of each other, and that nothing of the
+// lanes' own arithmetic lines up when one pair is folded into the other.
 uint64_t Mix(uint64_t x) {
   x ^= x >> 33;
   x *= 0xff51afd7ed558ccdull;
@@ -21,38 +22,59 @@
 
 uint64_t Rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
-// Two lanes over the bytes as 64-bit words, each word mixed before it is folded in, so that no
-// change of a word can cancel out within a lane.
-void Fold(uint64_t& a, uint64_t& b, const uint8_t* p, size_t n) {
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
+// Two lanes over 64-bit words, each word mixed before it is folded in, so that no change of a
+// word can cancel out within a lane.
+struct Lanes {
+  uint64_t a, b;
+
+  void fold(uint64_t w) {
     a = Rotl(a ^ (w * 0x9e3779b97f4a7c15ull), 31) * 0x87c37b91114253d5ull;
     b = Rotl(b + (w * 0xc2b2ae3d27d4eb4full), 27) * 0x4cf5ad432745937full + a;
   }
-  uint64_t tail = 0;
-  std::memcpy(&tail, p + i, n - i);
-  a = Rotl(a ^ (tail * 0x9e3779b97f4a7c15ull), 31) * 0x87c37b91114253d5ull;
-  b = Rotl(b + (tail * 0xc2b2ae3d27d4eb4full), 27) * 0x4cf5ad432745937full + a;
+};
+
+// Two pairs of lanes that take the words in turn. Neither waits for the other, so the processor
+// can overlap their multiplications; every word still goes through both lanes of its pair.
+struct Stripes {
+  Lanes even, odd;
+};
+
+constexpr size_t kStripeBytes = 2 * sizeof(uint64_t);
+static_assert(machine::kDacSize % kStripeBytes == 0 && machine::kPageSize % kStripeBytes == 0,
+              "Fold takes whole stripes");
+
+// Folds in `n` bytes, a whole number of stripes. The lanes go in and out by value, so that the
+// bytes read cannot alias them and they can stay in registers.
+Stripes Fold(Stripes s, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; i += kStripeBytes) {
+    uint64_t w[2];
+    std::memcpy(w, p + i, kStripeBytes);
+    s.even.fold(w[0]);
+    s.odd.fold(w[1]);
+  }
+  return s;
+}
+
+// The digest of both pairs. They have different parts in it, so equal pairs do not cancel out.
+PictureDigest Join(Stripes s) {
+  s.even.fold(Mix(s.odd.a));
+  s.even.fold(Mix(s.odd.b));
+  return {Mix(s.even.a), Mix(s.even.b ^ Mix(s.even.a))};
 }
 
 }  // namespace
 
 PictureDigest DigestPicture(const machine::Refresh& r) {
-  uint64_t a = 0x243f6a8885a308d3ull ^ static_cast<uint64_t>(r.mode);
-  uint64_t b = 0x13198a2e03707344ull;
-  Fold(a, b, r.dac, machine::kDacSize);
-  Fold(a, b, r.vram, machine::kPageSize);
-  return {Mix(a), Mix(b ^ Mix(a))};
+  const Lanes seed{0x243f6a8885a308d3ull ^ static_cast<uint64_t>(r.mode), 0x13198a2e03707344ull};
+  const Stripes s = Fold({seed, seed}, r.dac, machine::kDacSize);
+  return Join(Fold(s, r.vram, machine::kPageSize));
 }
 
 PictureDigest DigestIndices(const machine::Refresh& r) {
   static const std::vector<uint8_t> black(machine::kPageSize, 0);
-  uint64_t a = 0x452821e638d01377ull;
-  uint64_t b = 0xbe5466cf34e90c6cull;
-  Fold(a, b, r.mode == machine::VideoMode::Mode13h ? r.vram : black.data(), machine::kPageSize);
-  return {Mix(a), Mix(b ^ Mix(a))};
+  const Lanes seed{0x452821e638d01377ull, 0xbe5466cf34e90c6cull};
+  const uint8_t* page = r.mode == machine::VideoMode::Mode13h ? r.vram : black.data();
+  return Join(Fold({seed, seed}, page, machine::kPageSize));
 }
 
 EncodedFrames::Bytes EncodedFrames::find(const PictureDigest& digest) {
